When a run is stopped or runs out of time, `runProgram` gives the program three seconds to close down, but nobody reads its output or feeds its input in that time. A program that writes more than a pipe holds while closing down therefore blocks, is killed although it was cooperating, and loses the rest of its output and its own exit status. The pipes should be served throughout the grace, with `onOutput` called as pieces arrive. The three-second grace, the end of the whole group, and the `wasStopped` and `ranOutOfTime` flags should stay.

The weak point is the branch in `finish` that handles a stop or a timeout. It calls `process_.end(graceSec)`, which blocks until the program has ended, and `graceSec` is 3. `serve` is the function that polls the pipes, and nothing calls it while `end` is blocking. The pipes are therefore unattended at the moment when a well-behaved program is most likely to write a last report.

A pipe holds a limited amount, by default 65,536 bytes on Linux. Once a pipe is full, a program that uses ordinary blocking writes stops inside its write call. It cannot reach its exit, so the grace runs out and `end` ends it by force. The draining loop in `finish` then collects only what was in the pipe. The three seconds are meant to let the program finish, but here they only delay the loss.

Take a program that reacts to SIGTERM by writing 200,000 bytes to standard output and exiting with 0, and suppose its pipe is empty when the stop comes. Under the present lines the first 65,536 bytes fit and the program blocks. After three seconds it is killed, so `status` is 137 and `out` gains 65,536 bytes. With the pipes served during the grace, all 200,000 bytes arrive, which is well below the default `mostOutputBytes` of 16 MiB. The program exits by itself and `status` is 0. `wasStopped` is true in both cases.

A second example shows what should not move. A program that sleeps for a minute and has no handler for SIGTERM is ended by that signal, so `status` is 143 before and after. A silent program that ignores SIGTERM still gets about three seconds and then ends with 137. The change matters for programs that have something to say or to read in between.

`ChildProcess::end` cannot be used for this, because it takes the whole grace in one blocking call. Calling it repeatedly with a short grace does not work either, since it kills at the end of whatever grace it is given. Running it on a second thread would conflict with the rule that a `ChildProcess` is used by the thread that made it. Reading on a second thread would instead call `onOutput` from a thread that its callers do not expect. So I let `Run` conduct the ending itself on the same thread, in a new member called `endWhileServing`.

`endWhileServing` sends SIGTERM to the group, calls `serve` until the program has ended or the grace is over, and then sends SIGKILL to the group. The program leads its own process group, so a negative process id in `kill` reaches everything that has stayed in that group. I send SIGKILL even when the program ends in time, because a helper that it started may have ignored SIGTERM. `end` promises to end the program with all that it started, and that promise has to survive. `end` probably asks with SIGTERM too, but its implementation should be checked so that programs keep getting the same signal.

The order of reaping and signalling needs care. If I asked `process_.exitStatus()` inside the grace loop, a finished program would be reaped there, and its id could in principle be reused before the SIGKILL goes out. I therefore check with `waitid` and `WNOWAIT`, which reports that the program has ended but leaves it unreaped. Its id stays reserved until the group has been signalled. Only then does `process_.wait` collect the status, so `ChildProcess` keeps its own record of how the program ended.

`pause` would undo that precaution. When all three descriptors are closed, `serve` calls `pause`, and `pause` calls `process_.wait`, which reaps. A program may well close its outputs first and spend another second on cleaning up. During the grace `pause` must therefore only sleep, and an empty `poll` of `pollMs` does that. A flag, `isEnding_`, selects this behaviour, and it is cleared before the final wait so that the later draining pass does not sleep without need. Outside the grace, `pause` waits on the process as it does now.

The final wait has a limit of its own, `reapSec`, also three seconds. SIGKILL cannot be caught or ignored, so the wait normally returns almost at once. The limit only matters if the system is slow to clear the process away. In that case `wait` gives no status, and `finish` already turns a missing status into -1. If `waitid` fails, there is no such child left to wait for, so `hasEnded` treats the failure as an end and does not spend the whole grace on it.

One pass of `serve` may sleep for up to 50 ms, so the grace can overrun by about one pass, plus whatever time `onOutput` takes. That matches the precision with which a stop or a timeout is noticed in the first place, and I do not think it justifies a shorter poll near the deadline. A program that closes its pipes a moment before it exits can likewise cost one 50 ms sleep. Neither delay matters beside a grace of three seconds.

Callers will notice one difference in timing. `onOutput` now receives pieces during the grace, where today they are held back until `end` has returned. A program that ignores SIGTERM and keeps writing can thus produce many pieces in those three seconds. What is stored stays limited, because `serve` passes `mostOutputBytes` and `mostErrorBytes` to `read` in the grace as in any other pass. The agent server hands its stop token to `runProgram`, so its stopped runs can benefit directly.

Input continues to be fed during the grace as well, because `serve` handles all three pipes together. I keep that on purpose: a program that finishes its current record before it exits may still need the rest of its input. Closing standard input early would be a new signal to the program that nobody has asked for. If `onOutput` throws during the grace, the exception leaves `finish` and the destructor of `process_` ends the program, just as it does for a throw during an ordinary pass.

A test should use a shell script that installs a trap for TERM, prints a ready line and then waits. Requesting the stop from `onOutput` when that line arrives avoids a race with the installation of the trap. The trap writes 200,000 bytes and exits with 7, and the test expects `wasStopped`, a status of 7 and the complete output. A second case should ignore TERM and expect 137. A third should leave a helper that ignores TERM in the group and confirm that it is gone afterwards.

@@ -1,9 +1,12 @@
 /*
  * `runProgram` starts the program with pipes on its standard input, output and error. It then
  * calls `serve`, which polls the pipes for up to 50 ms at a time, feeds the input and collects
- * output, until the program exits, is stopped or runs out of time. A stop or a timeout ends the
- * program's whole group after a grace of three seconds. Once the program has ended, `serve` keeps
- * draining until a pass brings nothing, so output written just before the end is kept.
+ * output, until the program exits, is stopped or runs out of time. A stop or a timeout asks the
+ * program's whole group to end with SIGTERM and gives the program a grace of three seconds. `serve`
+ * goes on through the grace, so a program that writes much while it closes down is not held up by
+ * a full pipe. When the program has ended or the grace is over, SIGKILL ends what is left of the
+ * group. Once the program has ended, `serve` keeps draining until a pass brings nothing, so output
+ * written just before the end is kept.
  */
 #include "TavixPlatform/System/ProgramRun.h"
 
@@ -13,8 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,8 +30,15 @@
 using Clock = std::chrono::steady_clock;
 using Direction = ChildPipe::Direction;
 
+// How long a program that was asked to end may take before it is killed.
 constexpr double graceSec = 3;
+// How long the system may take to clear a killed program away.
+constexpr double reapSec = 3;
 constexpr int pollMs = 50;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class Run {
 public:
@@ -48,11 +60,9 @@
         // `pollMs`, so either takes effect within roughly 50 ms.
         while (!(status = process_.exitStatus())) {
             if (stop_.stop_requested()) outcome_.wasStopped = true;
-            if (std::chrono::duration<double>(Clock::now() - start).count() > request_.mostSec)
-                outcome_.ranOutOfTime = true;
+            if (secondsSince(start) > request_.mostSec) outcome_.ranOutOfTime = true;
             if (outcome_.wasStopped || outcome_.ranOutOfTime) {
-                process_.end(graceSec);
-                status = process_.exitStatus();
+                status = endWhileServing();
                 break;
             }
             serve();
@@ -66,6 +76,36 @@
     }
 
 private:
+    // Ends the program with its group and gives its status, or nothing when the system has not
+    // cleared it away within `reapSec`. `ChildProcess::end` would block for the whole grace with
+    // nobody at the pipes, and a program with much left to write would be stuck until it is killed.
+    std::optional<int> endWhileServing() {
+        const auto asked = Clock::now();
+        isEnding_ = true;
+        signalGroup(SIGTERM);
+        // The last pass may overrun the grace by about `pollMs`.
+        while (!hasEnded() && secondsSince(asked) < graceSec) serve();
+        // This is sent even when the program ended in time, since something it started may have
+        // ignored SIGTERM. The program is reaped only afterwards, so its id is still its own here.
+        signalGroup(SIGKILL);
+        isEnding_ = false;
+        return process_.wait(reapSec);
+    }
+
+    // The program leads a group of its own, and a negative id means the whole group.
+    void signalGroup(int number) const { ::kill(-process_.id(), number); }
+
+    // Whether the program itself has ended. `WNOWAIT` leaves it unreaped: `process_` can still
+    // collect the status, and the id cannot pass to another process meanwhile.
+    bool hasEnded() const {
+        siginfo_t state{};
+        const int result =
+            ::waitid(P_PID, id_t(process_.id()), &state, WEXITED | WNOHANG | WNOWAIT);
+        // A failure means that there is no such child left. While the program runs, the call
+        // succeeds and `si_pid` stays 0.
+        return result != 0 || state.si_pid != 0;
+    }
+
     // Moves what can be moved; false when nothing came.
     bool serve() {
         std::array<pollfd, 3> ends{};
@@ -77,7 +117,7 @@
             if (ends[0].fd >= 0) process_.close(0);
             ends[0].fd = -1;
         }
-        // With no descriptor left to poll, it waits on the process instead, and reports that
+        // With no descriptor left to poll, `pause` passes the time instead, and reports that
         // nothing came.
         if (ends[0].fd < 0 && ends[1].fd < 0 && ends[2].fd < 0) return pause();
         // A timeout or a failed poll counts as nothing having come.
@@ -90,7 +130,12 @@
     }
 
     bool pause() {
-        process_.wait(double(pollMs) / 1000);
+        // `wait` returns as soon as the program ends, but it also reaps it. During the grace the
+        // program has to stay unreaped until its group is killed, so there this only sleeps.
+        if (isEnding_)
+            ::poll(nullptr, 0, pollMs);
+        else
+            process_.wait(double(pollMs) / 1000);
         return false;
     }
 
@@ -127,6 +172,8 @@
     ChildProcess process_;
     ProgramOutcome outcome_;
     std::size_t written_ = 0;
+    // True from SIGTERM to SIGKILL, while the program must not be reaped.
+    bool isEnding_ = false;
 };
 
 }   // namespace
